The test of a map picture or export write that is cut short covers one signal, SIGTERM. A hang-up or an interrupt is at least as likely to stop a query, and neither is checked. Nor is a SIGKILL, after which the writer promises that the next write of the same target removes what was left. Please have the tests hold the writer to its promise for SIGHUP, SIGINT, SIGTERM and SIGKILL, and check that an ordinary completed write leaves just its target in the folder. A regression here would quietly litter users' folders with stray temporary files.

The present test for an ending signal forks a child, which opens a new file over an existing "out.txt", writes four bytes and raises SIGTERM. The parent then checks three things: the child died of SIGTERM, "out.txt" still reads "earlier", and the folder holds exactly one name. Those are the right checks, but they run for one signal. A handler list that lost SIGINT or SIGHUP would still pass.

The writer's documented behaviour is wider than that. Its temporary file either has no name until it is whole, or is named after the target and the process id. In the second case a signal that ends the query removes it, and the next write of that target removes it after a SIGKILL. That last clause describes a recovery across two processes, and the ending-signal test stops before any second write.

The ending signals share one expectation, so I run the same checks over SIGHUP, SIGINT and SIGTERM in a loop, with a fresh scratch folder for each. A shared folder would let one signal's leftover spoil the count for the next. A trace carrying the signal number tells which round failed. SIGTERM keeps the checks it has today, with the expected signal now taken from the loop variable.

SIGKILL cannot join that loop, because no handler runs for it. Where the temporary file has a name, the folder may hold two entries right after the kill, and that is correct behaviour. So it gets its own test. Right after the kill, this test checks the cause of death and that the target still reads "earlier", but it does not count names yet. Then it writes "later" to the same target in the parent process, and only after that expects one entry.

Both tests need the same child, so I move the fork into status_of_writer_ended_by, which takes the signal and the target and returns the wait status. Copying the fork block into the second test would also work, but the two copies could drift apart in what "half written" means. The folder count becomes entries_in for the same reason, since three tests now use it. It keeps the existing directory_iterator and std::distance approach, and I include the iterator and string headers that the helpers rely on.

One detail matters once SIGHUP and SIGINT are involved. A suite started under nohup inherits an ignored SIGHUP, and a background job of a shell may inherit an ignored SIGINT. The writer deliberately keeps an ignored signal ignored, so the child would survive its own raise and leave through _exit(2). The child therefore sets the signal to SIG_DFL before it opens the file. For SIGKILL that call simply fails, which is harmless because the disposition of SIGKILL cannot be changed anyway.

Moving waitpid into a function that returns a value means its check has to be EXPECT_EQ, since the ASSERT macros need a void function. That does not weaken the test. If waitpid fails, the status stays 0, WIFSIGNALED(0) is false, and the check on the cause of death fails as well. The child's early exits are caught in the same way: a failed open or write gives exit status 1, and a signal that did not end the child gives 2, neither of which counts as death by a signal.

Take SIGINT as an example. Today no child ever raises it, so a temporary file left behind by an interrupt passes unnoticed. With the loop, the child is expected to die with WTERMSIG equal to SIGINT, "out.txt" to read "earlier", and the count to be 1; a leftover beside the target would make it 2 and fail. For SIGKILL on a file system that needs a named temporary file, the folder can hold "out.txt" and the dead child's file, so two names. After the parent writes "later", the count must be back to 1 and the target must read "later".

The test of an ignored SIGHUP already ends with a finished write and reads "x" back, but it never looks at what else is in the folder. A single count of 1 there pins down that a completed write leaves its target alone, even after a hang-up arrived in the middle.

On a file system where the temporary file has no name, the kernel discards it when the child dies, so the count after a signal holds whether or not a handler did its work. The tests probably exercise the handlers and the clearing of leftovers only where a name is used, and they stay correct in both cases. I do not force the named form, because the writer chooses it and the tests should follow its promise, not its route. The opening comment also gains the SIGKILL case, so that it still sums up what is tested.

@@ -1,12 +1,15 @@
 // The writer of the map picture and the export: a signal that ends the run
 // takes the temporary file with it, one the caller ignores stays ignored,
-// and a link is where it differs from the writer of a run's files.
+// what a killed run left goes with the next write of the same target, and a
+// link is where it differs from the writer of a run's files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "store/new_file.h"
 #include "run.h"
@@ -19,6 +22,29 @@
   struct sigaction now{};
   sigaction(sig, nullptr, &now);
   return now.sa_handler;
+}
+
+// The number of names in `dir`: a temporary file left there adds one.
+int entries_in(const scratch_dir& dir) {
+  auto entries = std::filesystem::directory_iterator(dir.path);
+  return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// Half writes `target` in a child that then raises `sig`, and gives the
+// child's wait status. The child takes the signal's default disposition
+// first: the tests may themselves run under nohup.
+int status_of_writer_ended_by(int sig, const std::string& target) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(sig, SIG_DFL);
+    new_file f;
+    if (open_new_file(target, f) || write_new_file(f, "half", 4)) _exit(1);
+    raise(sig);
+    _exit(2);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 // Under nohup a hang-up must neither end the writing nor remove its file,
@@ -39,27 +65,38 @@
   EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
   EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
   EXPECT_EQ(read_file(dir.file("out.txt")), "x");
+  EXPECT_EQ(entries_in(dir), 1) << "the temporary file was left";
   sigaction(SIGHUP, &before, nullptr);
 }
 
 // A signal that ends the run while the file is written removes the
 // temporary file and leaves the target as it was.
 TEST(NewFile, AnEndingSignalRemovesTheTemporaryFile) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    scratch_dir dir;
+    write_file(dir.file("out.txt"), "earlier");
+    int status = status_of_writer_ended_by(sig, dir.file("out.txt"));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(read_file(dir.file("out.txt")), "earlier");
+    EXPECT_EQ(entries_in(dir), 1) << "the temporary file was left";
+  }
+}
+
+// No handler runs at a SIGKILL: the target is still as it was, and what the
+// killed writer may have left goes with the next write of that target.
+TEST(NewFile, TheNextWriteRemovesWhatAKilledOneLeft) {
   scratch_dir dir;
   write_file(dir.file("out.txt"), "earlier");
-  pid_t pid = fork();
-  if (pid == 0) {
-    new_file f;
-    if (open_new_file(dir.file("out.txt"), f) || write_new_file(f, "half", 4)) _exit(1);
-    raise(SIGTERM);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  int status = status_of_writer_ended_by(SIGKILL, dir.file("out.txt"));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(read_file(dir.file("out.txt")), "earlier");
-  auto entries = std::filesystem::directory_iterator(dir.path);
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "the temporary file was left";
+  new_file f;
+  ASSERT_FALSE(open_new_file(dir.file("out.txt"), f));
+  ASSERT_FALSE(write_new_file(f, "later", 5));
+  ASSERT_FALSE(finish_new_file(f));
+  EXPECT_EQ(read_file(dir.file("out.txt")), "later");
+  EXPECT_EQ(entries_in(dir), 1) << "the killed writer's file was left";
 }
 
 // The two writers differ on purpose at a link: a run's file is written
